A list page is accepted as soon as its "length" is any JSON number, so values such as -5, 1200.5 or 3000000000 pass, although none of them can be an int row count. The paging then works with a wrong total: a list can end on its first page and look fully read while rows are still missing. A page whose "length" is negative, fractional or too large for an int should be refused like one whose "length" is not a number, with the existing warning followed by the offending value and the reason. Whole counts, including 0, must keep working.

The last check in fetchPage() asks only whether "length" satisfies isDouble(). JSON has a single number type, so this condition rejects strings, nulls and a missing member, but it accepts every number. The body is then returned as good, and the updater that asked for the page takes the total from it. Further down, pageCount() and lastCountedPage() take that total as an int, so somewhere between the two a double has to become an int. Nothing in fetchPage() makes sure that this conversion is meaningful.

The consequences depend on the value. Take "length" 1200.5 with a page size of 500. Today isDouble() is true and the body is returned. The updaters probably convert it with something like QJsonValue::toInt(), which gives 0 for a number that is not whole. Then lastCountedPage(1, 0, 500) is true, because the length is below 1, and the list ends after one page. The same happens with 3000000000, which does not fit an int. With -5 no conversion problem is needed at all: the value is already below 1, so page 1 counts as the last page.

Ending early matters because the run then probably counts as complete. The goods updater saves the backend's time through saveLastUpdate(), and the next run asks for changes from that time on. Rows on the unread pages would then be skipped without any warning. The value -1 is awkward in another way, since a page reader returns -1 to report a failed page. A backend answering -1 would therefore look like a failure that nobody has logged.

I want the check in fetchPage(), next to the isDouble() test, because that is where the raw double is still available. Once the value is an int, a 0 that came from 1200.5 cannot be told from the 0 of an empty list, so lastCountedPage() is too late for it. Changing its length < 1 condition would also be wrong, because an empty list legitimately ends on the first page. Rounding 1200.5 or clamping 3000000000 would be guessing at what the backend meant, and a guess that is too low loses rows again.

A small file-local function decides whether the number can be a row count and names the reason when it cannot. It tests for a negative value first, then for a fraction, then for a value above the int maximum. The fraction test compares std::floor(length) with length. The floor is never greater than its argument, so a plain less-than is exact and needs no tolerance. The upper bound comes from std::numeric_limits<int>, which requires the <limits> header.

With the check in place, 1200.5 has a floor of 1200, which is less than 1200.5, so fetchPage() logs the warning and returns std::nullopt. The values -5 and 3000000000 are refused by the negative and the size test. A "length" of 1200 passes all three tests and the body is returned as before. The value 0 also passes, so an empty list is still a valid answer, and 1200.0 is accepted because it is a whole number. The int maximum itself is accepted too, since only larger values are refused.

For the log I reuse texts.lengthNotNumber, so each list keeps its own wording and no updater has to supply another text. On its own that line would puzzle someone who sees a number in the reply, so a second line gives the value and the reason. I format the value with 15 significant digits, because the default six would turn 3000000000 into 3e+09. I also extend the comment in lastCountedPage(): a length below 1 that comes from an accepted page can now only be 0, and the function relies on that.

A test should serve a page with a valid array and "length" set to -5, 1200.5 and 3000000000 in turn. It should expect both warning lines and an unchanged last-update setting. It should also pin that 0 and an ordinary whole count are accepted without these warnings. The cost is that a backend which always sends a bad total keeps the list from updating, but the log then says why.

@@ -16,7 +16,27 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Why the "length" of a list cannot be the count of its rows; empty when it can. The paging
+// counts in int, so a number that does not convert exactly would give a wrong last page.
+QString lengthFault(double length)
+{
+    // -1 would also be taken for a failed page.
+    if (length < 0)
+        return QStringLiteral("negative");
+    // Example: 1200.5 has the floor 1200, which is less.
+    if (std::floor(length) < length)
+        return QStringLiteral("not a whole number");
+    if (length > std::numeric_limits<int>::max())
+        return QStringLiteral("too large");
+    return QString();
+}
+
+} // namespace
 
 ReferenceUpdater::ReferenceUpdater(const QString& startingText, const QString& busyText, QObject* parent)
     : QObject(parent), m_startingText(startingText), m_busyText(busyText)
@@ -157,8 +177,18 @@
         tWarning() << texts.listNotArray;
         return std::nullopt;
     }
-    if (!body.value(QStringLiteral("length")).isDouble()) {
+    const QJsonValue length = body.value(QStringLiteral("length"));
+    if (!length.isDouble()) {
         tWarning() << texts.lengthNotNumber;
+        return std::nullopt;
+    }
+    // A number that is no row count is refused here, while it is still as the backend sent it:
+    // converted to int it could pass for an empty list, and the unread pages would be lost.
+    const QString fault = lengthFault(length.toDouble());
+    if (!fault.isEmpty()) {
+        tWarning() << texts.lengthNotNumber;
+        // 15 digits: the default of 6 would write 3000000000 as 3e+09.
+        tWarning() << "Length: " << QString::number(length.toDouble(), 'g', 15) << "; " << fault;
         return std::nullopt;
     }
     return body;
@@ -198,8 +228,9 @@
 
 bool ReferenceUpdater::lastCountedPage(int page, int length, int pageSize)
 {
-    // A length below 1 ends the list on the first page. Otherwise, with 1200 and 500, page 3 is
-    // the last.
+    // A length below 1 ends the list on the first page. From a page that fetchPage() accepted it
+    // can only be 0, an empty list: negative and fractional lengths are refused there.
+    // Otherwise, with 1200 and 500, page 3 is the last.
     return length < 1 || page >= pageCount(length, pageSize);
 }
 
